The Value window converts its text at every change, so this conversion is the one path here that runs once per key, and the first candidate for a shortcut. The typed-value tests say little about what it must give in between: "5.", "1e" and "1e-" are not checked, nor are a view that ends inside a longer text, a very long number, or half-typed text with a comma separator. Please pin those results, and the values just inside the ends of the -1..1 limit, so that work on speed cannot change them unnoticed. The conversion itself should stay as it is.

TypedValue is called by the Value window at every change of its text, so its cost is paid once per key. That makes it the natural place for someone to try a faster path, such as stopping early on a long mantissa or handing the characters to a routine that expects a terminated string. The file at hand holds tests, so there is no speed to gain in it. What it can do is fix the results that a faster conversion has to keep.

The rows of the first test end with "1e308", "-1e-400" and ".". Of these, only the lone separator is a text that a user passes through on the way to a longer number. The syntax documented for ParseNumber accepts more of them: a mantissa may end in the separator, and the exponent's sign and digits may be missing. I add "5.", ".5", "+0.5", "1e" and "-1e-" as rows, because the table already checks the limited value, the free value and the sign of the limited one. "5." has to give 1.0 with the limit and 5.0 without it, and "-1e-" has to give -1.0 both ways.

The refused texts need the same care at the other boundary. Today that list has "--", " " and "+", but no minus with a space beside it. Only "" and "-" themselves mean that there is no value yet, so " -" and "- " go on to StrToFloat, which ignores the spaces and finds no mantissa. A shortcut that trims the text before testing for the lone minus would turn both into an empty result, and the new entries would catch it. I also add "1.5." for a second separator, "1e5000" for an exponent with a digit left over, "1e-5-" for a trailing character, and "inf". The existing loop expects ConvertError from all of them, with and without the limit.

Separate rows still leave one mistake open, because each row is a string literal that ends in a zero byte where the text ends. TypedValue takes a std::string_view, and a view need not be followed by a terminator. I therefore take "-2.5e-1" as one buffer and pass its prefixes as views into it. For the prefix "-2" the free value must be -2.0 and the limited one -1.0. A conversion that runs past the end of the view would read the whole text and return -0.25 for both, and with only the literals that error would go unseen.

The same walk shows how the limit behaves while a number is being typed. The first two prefixes give no value. From "-2" to "-2.5e-" the limited result stays at -1.0, while the free result goes from -2.0 to -2.5. The last key brings both to -0.25. I write the expected pairs out instead of deriving the limited one with LimitedToUnit, since a derived value would repeat a fault of that function. An assertion on the number of steps keeps the table and the text in agreement before the loop indexes into it.

Long numbers are where a shortcut is most tempting and least visible. The contract is correct rounding at any length, with ties to even. The decimal text of 1 + 2^-53 lies exactly halfway between 1.0 and the next double, so it must read as 1.0. With 1000 zeros and a final 1 after it, the text is just above the tie and must read as std::nextafter(1.0, 2.0). Code that keeps a fixed number of digits and drops the rest would return 1.0 for both. With the limit, the longer text gives 1.0 again.

I considered a timing check and decided against it. A time threshold depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about wrong values. Exact results are stable and are what the user of the window sees. ParseNumber probably has tests of its own for rounding, but checks made through TypedValue also hold if the typed path stops using the same reader.

The comma test today reads "0,5" and refuses "0.5". Inside the same SeparatorGuard I add "," as zero, "-2," as -2.0 and a refusal of ".", because a shortcut with a fixed point would probably go wrong on these partial texts first. The guard restores the previous separator, so the tests that follow still run with the one they expect.

The limit is the last step of a conversion, and its test already covers the doubles just outside each end and 0.999 inside. I add the doubles next to 1.0 and -1.0 on the inner side, which must come back unchanged. A limit that compares with a tolerance or at lower precision would return 1.0 or -1.0 there and still pass the 0.999 check. The only other thing needed is the include of string_view, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "separator_guard.h"
 #include "words/number_text.h"
@@ -38,6 +39,12 @@
         {"1e308", 1.0, 1e308},
         {"-1e-400", -0.0, -0.0},
         {".", 0.0, 0.0},
+        // Numbers that are still being typed, or typed in a short form.
+        {"5.", 1.0, 5.0},
+        {".5", 0.5, 0.5},
+        {"+0.5", 0.5, 0.5},
+        {"1e", 1.0, 1.0},
+        {"-1e-", -1.0, -1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -56,7 +63,10 @@
     }
     // 1e400 is beyond the range of double and is refused even with the limit, while 1e308 above is
     // limited to 1.
-    for (const char* bad : {"1e400", "-1e400", "abc", "--", "0,5", " ", "+"}) {
+    // A minus with a space beside it is not the lone minus, so it is an error and not "no value
+    // yet".
+    for (const char* bad : {"1e400", "-1e400", "abc", "--", "0,5", " ", "+", " -", "- ", "1.5.",
+                            "1e5000", "1e-5-", "inf"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(TypedValue(bad, true), ConvertError);
         EXPECT_THROW(TypedValue(bad, false), ConvertError);
@@ -67,6 +77,49 @@
     const testing::SeparatorGuard guard(',');
     EXPECT_EQ(TypedValue("0,5", true), 0.5);
     EXPECT_THROW(TypedValue("0.5", true), ConvertError);
+    // Half-typed texts follow the separator too.
+    EXPECT_EQ(TypedValue(",", true), 0.0);
+    EXPECT_EQ(TypedValue("-2,", false), -2.0);
+    EXPECT_THROW(TypedValue(".", true), ConvertError);
+}
+
+// The Value window converts at every change of its text. Each prefix is passed as a view into the
+// whole text, with no terminator after it, so a conversion that reads past the end of the view
+// gives the value of a longer text.
+TEST(TypedValue, ReadsEachPrefixAsItIsTyped) {
+    const std::string_view whole = "-2.5e-1";
+    struct Step {
+        std::optional<double> limited;  // with limitToUnit
+        std::optional<double> free;     // without
+    };
+    const Step steps[] = {
+        {std::nullopt, std::nullopt},  // nothing typed
+        {std::nullopt, std::nullopt},  // -
+        {-1.0, -2.0},                  // -2
+        {-1.0, -2.0},                  // -2.
+        {-1.0, -2.5},                  // -2.5
+        {-1.0, -2.5},                  // -2.5e
+        {-1.0, -2.5},                  // -2.5e-
+        {-0.25, -0.25},                // -2.5e-1
+    };
+    ASSERT_EQ(std::size(steps), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view typed = whole.substr(0, length);
+        SCOPED_TRACE(std::string(typed));
+        EXPECT_EQ(TypedValue(typed, true), steps[length].limited);
+        EXPECT_EQ(TypedValue(typed, false), steps[length].free);
+    }
+}
+
+// 1 + 2^-53 lies halfway between 1 and the next double and rounds to the even one, 1. A single
+// digit far behind it decides the other way, so no digit of a long text may be dropped.
+TEST(TypedValue, RoundsLongTextsExactly) {
+    const std::string halfway =
+        "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+    const std::string above = halfway + std::string(1000, '0') + "1";
+    EXPECT_EQ(TypedValue(halfway, false), 1.0);
+    EXPECT_EQ(TypedValue(above, false), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(TypedValue(above, true), 1.0);
 }
 
 TEST(LimitedToUnit, EndsInfinitiesAndNaN) {
@@ -79,6 +132,9 @@
     EXPECT_EQ(LimitedToUnit(std::nextafter(1.0, 2.0)), 1.0);
     EXPECT_EQ(LimitedToUnit(std::nextafter(-1.0, -2.0)), -1.0);
     EXPECT_EQ(LimitedToUnit(0.999), 0.999);
+    // The doubles next to the ends on the inner side are inside the range and stay as they are.
+    EXPECT_EQ(LimitedToUnit(std::nextafter(1.0, 0.0)), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(LimitedToUnit(std::nextafter(-1.0, 0.0)), std::nextafter(-1.0, 0.0));
     EXPECT_TRUE(std::signbit(LimitedToUnit(-0.0)));
 }
 
